The check that the PDF report can be made without a display covers the landscape format alone, and it starts the program by hand because the shared way of running the command cannot leave environment variables out. Portrait should be checked without a display too. A run of the command that never starts or never finishes should fail the test by itself, so that the cause is clear.

Executa starts the program with whatever environment the test inherited, and it offers no way to change that. PdfSemTelaEDocumento needs QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY absent, so it builds its own QProcess, repeats the "--home", "sql", "-e" arguments and reads standard error itself. Since each run without a display costs that whole block, the test makes just one, with pdf-paisagem. The comment above the test speaks of the PDF report in general, so a portrait report that failed without a display would get past this test.

The block also shares a weakness with Executa: both ignore the result of waitForFinished(60000). QProcess reports an exit code of 0 until the process has really exited. Take a run with status 0 that hangs beyond 60000 ms: under the present lines EXPECT_EQ(p.exitCode(), status) compares 0 with 0 and passes, and only some later check on a missing message or file can fail. With the result expected to be true, the same run fails at the wait and prints errorString(), which is just as useful when the executable cannot be started at all.

I give Executa a fourth parameter, semVariaveis, which is empty by default. The helper takes the system environment, removes the named variables and hands the rest to the process. With an empty list the child gets the same variables that it inherits today, so calls that pass up to three arguments keep their meaning. A second helper just for runs without a display would copy the argument list once more, and calling qunsetenv in the test would alter the environment of the test process itself, which later tests in the same process would then see. Changing only the child's environment avoids both problems.

In the test, the landscape run goes through Executa with the same format, output name and expected status of 0, and its standard error still feeds the existing endsWith check. One small difference is that Executa closes the write channel, which should not matter because the statement arrives through -e. The portrait run writes to retrato.pdf, a separate file, so neither report overwrites the other and the text read from empresas.pdf is still the landscape one.

For portrait I pin down three things: exit status 0, standard error that ends with "Arquivo: ", the path and a newline, and a file that starts with "%PDF-". I compare the end of the message because Qt may warn first, as the present comment says. If the command refused pdf without a display, the present test would stay green as it asks only for pdf-paisagem, whereas the new run would fail on its status or on the missing file. I leave the wording before "Arquivo: " to the landscape check, which already covers it.

@@ -18,12 +18,18 @@
 class ComandoSql : public ::testing::Test {
  protected:
   void SetUp() override { CriaBaseDemo(home.Caminho()); }
-  // Standard error of the run.
-  QString Executa(const QString& instrucao, const QStringList& opcoes = {}, int status = 1) {
+  // Standard error of the run, made without the environment variables named
+  // in semVariaveis.
+  QString Executa(const QString& instrucao, const QStringList& opcoes = {}, int status = 1,
+                  const QStringList& semVariaveis = {}) {
     QProcess p;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString& nome : semVariaveis) ambiente.remove(nome);
+    p.setProcessEnvironment(ambiente);
     p.start(NEL_EDI_EXE, QStringList{"--home", home.Caminho(), "sql", "-e", instrucao} + opcoes);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A process that never ended also has exit code 0.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), status);
     return QString::fromLocal8Bit(p.readAllStandardError());
   }
@@ -80,16 +86,14 @@
 // The banner is the demo's [Relatorio] Rodape; the document is the RTF table.
 TEST_F(ComandoSql, PdfSemTelaEDocumento) {
   const QString sql = "SELECT EMP_PAT, EMP_NOME FROM EMPRESA ORDER BY EMP_PAT";
-  QProcess p;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  for (const char* nome : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ambiente.remove(nome);
-  p.setProcessEnvironment(ambiente);
-  p.start(NEL_EDI_EXE, {"--home", home.Caminho(), "sql", "-e", sql, "--formato", "pdf-paisagem", "--saida",
-                        home.Caminho("empresas")});
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0);
+  const QStringList tela = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
   // Qt may warn before it (a missing XDG_RUNTIME_DIR); the command's own line comes last.
-  const QString erro = QString::fromLocal8Bit(p.readAllStandardError());
+  const QString retrato = home.Caminho("retrato.pdf");
+  const QString erroRetrato = Executa(sql, {"--formato", "pdf", "--saida", retrato}, 0, tela);
+  EXPECT_TRUE(erroRetrato.endsWith("Arquivo: " + retrato + "\n")) << erroRetrato.toStdString();
+  EXPECT_TRUE(home.LeArquivo("retrato.pdf").startsWith("%PDF-"));
+
+  const QString erro = Executa(sql, {"--formato", "pdf-paisagem", "--saida", home.Caminho("empresas")}, 0, tela);
   EXPECT_TRUE(erro.endsWith("PDF gerado com sucesso.\r\nArquivo: " + home.Caminho("empresas.pdf") + "\n"))
       << erro.toStdString();
   QProcess texto;
